placeHtmlCaret keeps the start offset of every line of the document in a list, although it only uses the start of the second-to-last line. The scan should hold just the positions it needs, so its purpose is clear. Inserted text and returned offsets must stay the same.

The loop in placeHtmlCaret appends the offset after each line end to `starts`, a QList seeded with 0. Once the loop is done, the list serves two purposes: its size tells whether the text has any line end, and `starts[starts.size() - 2]` gives the insertion point. All other entries are stored and never read. The reader has to work back from the index arithmetic to see that only one position matters, and the list grows with the number of lines for no benefit.

Two offsets express this directly. `last` begins at 0 and `secondToLast` at -1. At each line end `secondToLast` takes the value of `last`, and `last` becomes `i + 1`. A negative `secondToLast` then means that no line end was found, which replaces the size check. I considered scanning backwards from the end, but the style of the inserted line comes from the first line end, so a second search would be needed, and a "\r\n" pair would have to be recognised in reverse. The forward loop already handles both, so I keep it.

For "a\r\nb\r\nc" the list ends up as 0, 3, 6, so the blank line goes in at 3 and the function returns 4. With the two offsets, the first line end gives 0 and 3, the second gives 3 and 6, and the result is again 4. For "abc" the list holds only 0 and the function returns -1; in the new form `secondToLast` is still -1, so the function returns -1 as well and leaves the text alone.

A final line end still counts as opening an empty last line: "a\n" becomes " \na\n" with the caret at 1, both before and after. Tests should pin down these three texts, plus an empty one and one with lone '\r' line ends. The comments that mention `starts` have to change with it, and the QList include goes because this function no longer needs it. The signature stays, so the call on `doc.editorBytes` in the document manager is unaffected.

@@ -14,7 +14,6 @@
 #include "varnel/safefile.h"
 
 #include <QFile>
-#include <QList>
 
 namespace kalamo {
 
@@ -70,11 +69,12 @@
 
 qsizetype placeHtmlCaret(QByteArray &text)
 {
-    // Line starts and the line-end style of the text.
-    QList<qsizetype> starts{0};
+    // Starts of the last two lines found so far, and the line-end style of the text.
+    qsizetype secondToLast = -1;
+    qsizetype last = 0;
     QByteArray eol;
-    // A lone '\r', a lone '\n' and a "\r\n" pair each end one line. `starts` collects the offset
-    // where every following line begins.
+    // A lone '\r', a lone '\n' and a "\r\n" pair each end one line and move both starts on to
+    // the following line.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         if (ch == '\r' || ch == '\n') {
@@ -85,14 +85,14 @@
                 eol = crlf ? QByteArray("\r\n") : QByteArray(1, ch);
             if (crlf)
                 ++i;
-            starts.append(i + 1);
+            secondToLast = last;
+            last = i + 1;
         }
     }
-    // With no line end at all, including empty text, starts holds only 0 and nothing is inserted.
-    if (starts.size() < 2)
+    // With no line end at all, including empty text, there is no such line and nothing is inserted.
+    if (secondToLast < 0)
         return -1;
     // Line count as an editor sees it: a final line end opens an empty last line.
-    const qsizetype secondToLast = starts[starts.size() - 2];
     text.insert(secondToLast, QByteArray(" ") + eol);
     return secondToLast + 1;
 }
